A live stream can deliver a packet whose presentation stamp lies before its decode stamp. The container library refuses such a packet, so one bad pair of stamps from a faulty source counts as a failed write, as if the disk were full. RecordingMuxer should record the packet with a presentation time no earlier than its decode time. Packets with correctly ordered stamps must be recorded as they are today.

Once the offset is known, write() subtracts it from pts and dts separately and clamps each result to zero. Nothing compares the two afterwards. The library requires pts to be at least dts, because a frame cannot be shown before it is decoded, and its muxing call rejects a packet that breaks this rule with an error. write() is documented to return false when a packet could not be written, and the recorder treats a write error at the end like a failed finish(). A single badly stamped packet therefore probably spoils a recording that is otherwise sound.

Take an offset of 900000 and a later packet with dts 906000 and pts 903000. Today it is rebased to dts 6000 and pts 3000, and that inverted pair goes on to the rescaling. With the new behaviour pts becomes 6000 as well, so the pair is valid. The clamp does not hide the problem either: with pts 899000 and dts 903000, today's result is pts 0 and dts 3000, which is still inverted. The new result is 3000 for both.

I raise pts and leave dts alone. Lowering dts to pts would also order the pair, but the library expects decode stamps to increase from packet to packet, so a lowered dts could collide with one already written and merely trade one refusal for another. Dropping the packet is worse, since later frames may depend on it for decoding. Showing the frame at its decode time costs at most a small timing error on a packet whose stamps are already wrong.

The comparison has to come after both clamps, because they produce the values that matter. I therefore put the subtraction, the clamping and the ordering together in one helper, rebaseStamps, which write() calls when the offset is known. The comparison runs only when both stamps are present: AV_NOPTS_VALUE is a marker, and comparing it as a number would give a packet without a pts an invented one. Doing this before the rescaling is enough, because both stamps are converted between the same two time bases, and the same rounding cannot reverse their order. The comment in write() says that a later stamp below the offset is clamped to 0, which is no longer the whole story for pts, so it needs to mention the raise.

A test should write a normal first packet and then one with dts 906000 and pts 903000, expect write() to succeed, and read the file back to check that the second packet's pts equals its dts. A packet with pts above dts should keep its distance between the two, and the case with pts below the offset deserves its own check. Decode stamps that run backwards between packets are a separate matter: this change compares stamps only within one packet, so the library's handling of those stays as it is.

@@ -38,6 +38,23 @@
 {
     const char *name = output->oformat ? output->oformat->name : nullptr;
     return name && (std::strcmp(name, "mp4") == 0 || std::strcmp(name, "mov") == 0);
+}
+
+// Takes `offset` off each stamp the packet carries, stopping at zero, then raises a presentation
+// stamp that lies before the decode stamp up to it. The library refuses a packet that is shown
+// before it is decoded, and one such packet from a faulty source must not count as a failed write.
+// The decode stamp is not lowered instead, since it has to grow from packet to packet. A stamp
+// without a value stays without one.
+void rebaseStamps(AVPacket *packet, qint64 offset)
+{
+    const bool hasPts = packet->pts != AV_NOPTS_VALUE;
+    const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+    if (hasPts)
+        packet->pts = qMax<qint64>(0, packet->pts - offset);
+    if (hasDts)
+        packet->dts = qMax<qint64>(0, packet->dts - offset);
+    if (hasPts && hasDts && packet->pts < packet->dts)
+        packet->pts = packet->dts;
 }
 
 } // namespace
@@ -145,17 +162,15 @@
 
     // The first packet carrying any stamp fixes the offset, preferring its decode stamp. With dts
     // 900000 and pts 903000 the offset is 900000, so that packet gets dts 0 and pts 3000, and a
-    // later stamp below the offset is clamped to 0. Packets before it keep their stamps.
+    // later stamp below the offset is clamped to 0. A pts that is then still below its packet's dts
+    // is raised to it: dts 906000 with pts 903000 gives 6000 for both. Packets before the first
+    // stamped one keep their stamps.
     if (!m_offsetKnown && (m_packet->dts != AV_NOPTS_VALUE || m_packet->pts != AV_NOPTS_VALUE)) {
         m_offset = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
         m_offsetKnown = true;
     }
-    if (m_offsetKnown) {
-        if (m_packet->pts != AV_NOPTS_VALUE)
-            m_packet->pts = qMax<qint64>(0, m_packet->pts - m_offset);
-        if (m_packet->dts != AV_NOPTS_VALUE)
-            m_packet->dts = qMax<qint64>(0, m_packet->dts - m_offset);
-    }
+    if (m_offsetKnown)
+        rebaseStamps(m_packet, m_offset);
     const AVRational inputBase{m_numerator, m_denominator};
     const AVRational outputBase = m_stream->time_base;
     // Rounds to nearest and passes the no-value marker through unchanged. With input 1/90000 and
